The resumed-match test claims that a match left and picked up again plays on as if it had never been left. After the resume, however, it compares only the total points and the islands of the last round. A resumed match could take another course and still pass.

The test should follow both matches from the resumed turn to the end. It should compare the board at every white turn, the islands and points of every round scored since, and the winner. When boards differ, the failure should name the first difference instead of printing two long lists.

The test leaves a match at white's first turn of the second round, resumes it from the autosave in a second game, and plays both to the end. At the moment of the resume it is strict: `Board(back)` has to equal `Board(left)`, and `Board` covers a great deal. After that it becomes loose. The two runs are joined only by `totalWhite`, `totalBlack` and the two island counts of `rounds.back()`, plus the checks that neither run has a breach.

That is a weak reading of "as if it had never been left". Suppose the load loses something that `Board` does not list. The resumed match could then draw another card or choose another bridge some turns later. If the totals and the last round's islands still happen to agree, the test passes. If they do not agree, it fails with two numbers that say nothing about where the matches parted.

An example shows the first case. Say a bridge is "white" at the third white turn after the resume in the match itself, but "sleep" in the resumed match. Say also that both matches finish with equal totals and equal islands in the last round. Under the present lines all four final expectations hold. With a comparison at every white turn, the third turn fails, and the message carries that bridge's name with both states.

The driver already offers the place to look. `MatchDriver::Run` takes a function that it asks at the start of every turn with the colour to move, and the test uses it to stop in round 2. A function that notes the board and always returns false lets the match run on to its end and leaves a list of boards behind. I prefer this to `atTurnStart` in `MatchSetup`, because the setup is handed over when the driver is made, and the match itself is only to be noted from the resumed turn on.

I note white turns only. The saved turn is a white one, and the simulator's own save-and-load check also compares at the start of white turns, so this is where equality is already expected. Black's turns are played by computer profile 4 here. Whatever black does differently shows in the board at the next white turn, or in the score if the match ends first.

One edge needs care. The two drivers are not in the same position when they play on. `match` has already been asked about the turn where it stopped, while `resumed` is new and has only had `BeginLoaded` called. The new driver probably reports the loaded turn once more, and the old one probably does not. If I pushed every report blindly, one list could be a turn longer for a reason that has nothing to do with the game.

So `PlayOnNotingWhiteTurns` first notes the board as it stands, and then adds a board only when it differs from the last one noted. Whether or not a driver repeats the current turn, both lists begin with the resumed turn and hold it once. Two successive white turns with an identical board would be merged as well, but they would be merged in the same way in both matches, so the comparison stays fair.

The rounds need a similar alignment. The match itself also carries the round scored before it was left, whereas the resumed driver's summary starts empty. I therefore keep `roundsBefore`, the number of rounds in the summary at the moment of leaving, and compare the match's rounds from that index with all of the resumed ones. The last round is still included, so the two island checks on `rounds.back()` are covered by the stronger comparison, and a missing or extra round now fails too.

Each round becomes one text with the islands and the points of both sides. With 5 and 3 islands and 9 and 4 points it reads "islands 5-3, points 9-4". I leave the `round` field out, because I would still have to check whether the driver numbers rounds by the game's count or by its own. The position in the list already ties each entry to its counterpart. The winner is compared next to the totals, since `MatchSummary` states it separately.

Readable failures matter more once many boards are compared. `EXPECT_EQ` on two vectors prints both, and googletest cuts a container short after 32 elements. A board lists the cards, the draw order, the bridges and the islands one after another, so a difference in a late entry can fall outside the printed part. The same weakness already affects the single comparison at the resume.

`FirstDifferentEntry` follows the convention that the test already uses with `CompareSavedStates`: an empty text means no difference. For {"a", "b"} against {"a", "c"} it gives: entry 1: "b" instead of "c". For two entries against three with the same beginning it gives: 2 entries instead of 3. It is empty exactly when the vectors are equal, so using it for the resume check loses nothing.

One entry kind would read badly in such a message. Cards are pushed as the bare text from `CardNames`, under a separate entry that names the holder. Taken alone, that text does not say whose hand or which pile is meant. Putting the holder in front of each card fixes this. Both sides of every comparison come from `Board`, so no result changes through it.

`ExpectSameWhiteTurns` stops at the first turn that differs, because later differences probably follow from that one and would only bury it. It compares the common part before the lengths, so a match that runs longer after a divergence is reported at the divergence and not as a bare count. The lengths are still compared when every common turn agrees.

A comparison of lists with only the starting board in them would prove little, so the test also requires that more than one white turn was noted. The order of the two runs has to stay as it is: the resumed game plays to its end inside its own scope before the match itself goes on, since new routines join the engine made last. I leave the seeds, the round where the match is left and the save comparison alone, as they already set up the situation that the stronger checks need.

@@ -1,8 +1,12 @@
 // A single-player match left and resumed: the player comes back to the start of the white turn
-// it was saved at, and the match plays on to the same end as if it had never been left.
+// it was saved at, and the match plays on as if it had never been left: through the same white
+// turns and the same rounds to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BridgeAI.h"
@@ -42,7 +46,7 @@
     for (const char* holder : {"1White", "2Black", "OpenCards", "Deck", "Discarded"}) {
         board.push_back(holder);
         for (const std::string& card : CardNames(*scene.Find(holder)))
-            board.push_back(card);
+            board.push_back(std::string(holder) + " holds " + card);
     }
     for (const CardAI* card : g.Deck->SortedCards())
         board.push_back("draws " + card->UniqueCardName);
@@ -70,6 +74,63 @@
         board.push_back(std::string(sprite) + " " +
                         scene.Find(sprite)->GetComponent<Sprite>()->spriteName);
     return board;
+}
+
+// Returns the first entry in which two lists of texts differ, or "" when they are the same (a
+// failed comparison of the lists themselves prints only the first entries of long ones).
+std::string FirstDifferentEntry(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "entry " + std::to_string(i) + ": \"" + actual[i] + "\" instead of \"" +
+                   expected[i] + "\"";
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    return "";
+}
+
+// The boards at the start of a match's white turns, in the order they came.
+using WhiteTurnBoards = std::vector<std::vector<std::string>>;
+
+// Plays a match that stands at the start of a white turn on to its end, noting the board as it
+// stands and at the start of every later white turn; returns whether the match is over.
+bool PlayOnNotingWhiteTurns(MatchDriver& match, HeadlessGame& game, WhiteTurnBoards& turns) {
+    turns.push_back(Board(game));
+    return match.Run([&game, &turns](const std::string& color) {
+        if (color == kWhite) {
+            std::vector<std::string> board = Board(game);
+            // A new driver may report the turn that the match already stands at.
+            if (board != turns.back())
+                turns.push_back(std::move(board));
+        }
+        return false;
+    });
+}
+
+// Checks that a resumed match went through the white turns of the match itself, up to the first
+// one that differs.
+void ExpectSameWhiteTurns(const WhiteTurnBoards& resumed, const WhiteTurnBoards& match) {
+    const size_t shared = std::min(resumed.size(), match.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(FirstDifferentEntry(resumed[i], match[i]), "")
+            << i << " white turns after the resumed one";
+    }
+    EXPECT_EQ(resumed.size(), match.size());
+}
+
+// Returns the islands and points of the rounds of a summary, from its entry `from` on.
+std::vector<std::string> ScoredRounds(const MatchSummary& summary, size_t from) {
+    std::vector<std::string> rounds;
+    for (size_t i = from; i < summary.rounds.size(); ++i) {
+        const RoundSummary& r = summary.rounds[i];
+        rounds.push_back("islands " + std::to_string(r.islandsWhite) + "-" +
+                         std::to_string(r.islandsBlack) + ", points " +
+                         std::to_string(r.pointsWhite) + "-" + std::to_string(r.pointsBlack));
+    }
+    return rounds;
 }
 
 TEST(ResumedMatch, StandsAtTheStartOfItsWhiteTurnAndEndsAsTheMatchItself) {
@@ -92,11 +153,14 @@
         const std::string saved = left.GetSettings().GetString("AutoSave");
         bool whole = false;
         ASSERT_EQ(CompareSavedStates(saved, g.GameStateManager->WriteState(whole)), "");
+        // The resumed match will know only the rounds scored from here on.
+        const size_t roundsBefore = match.Summary().rounds.size();
 
         // The player comes back on another day: a new game, the resume question answered. (It
         // plays to its end before the match itself goes on: new routines join the engine made
         // last.)
         MatchSummary resumedEnd;
+        WhiteTurnBoards resumedTurns;
         {
             HeadlessGame back(seed + 1000);
             back.GetSettings().SetString("AutoSave", saved);
@@ -107,26 +171,30 @@
             back.RunFor(2);
             EXPECT_EQ(back.Game().Mode, GameMode::SinglePlayer);
             EXPECT_FALSE(back.Game().Paused);
-            EXPECT_EQ(Board(back), Board(left));
+            EXPECT_EQ(FirstDifferentEntry(Board(back), Board(left)), "");
 
             MatchSetup on = setup;
             on.startState = saved;
             MatchDriver resumed(back, on, match.White(), match.Black());
             resumed.BeginLoaded();
-            ASSERT_TRUE(resumed.Run());
+            ASSERT_TRUE(PlayOnNotingWhiteTurns(resumed, back, resumedTurns));
             resumedEnd = resumed.Summary();
         }
         // The match itself plays on with the same players to the end.
-        ASSERT_TRUE(match.Run());
+        WhiteTurnBoards matchTurns;
+        ASSERT_TRUE(PlayOnNotingWhiteTurns(match, left, matchTurns));
         ASSERT_EQ(match.Summary().breach, "");
         ASSERT_EQ(resumedEnd.breach, "");
         EXPECT_EQ(resumedEnd.totalWhite, match.Summary().totalWhite);
         EXPECT_EQ(resumedEnd.totalBlack, match.Summary().totalBlack);
+        EXPECT_EQ(resumedEnd.winner, match.Summary().winner);
+        // Both went the same way there: turn by turn and round by round.
+        EXPECT_GT(matchTurns.size(), 1u);
+        ExpectSameWhiteTurns(resumedTurns, matchTurns);
         ASSERT_FALSE(resumedEnd.rounds.empty());
-        EXPECT_EQ(resumedEnd.rounds.back().islandsWhite,
-                  match.Summary().rounds.back().islandsWhite);
-        EXPECT_EQ(resumedEnd.rounds.back().islandsBlack,
-                  match.Summary().rounds.back().islandsBlack);
+        EXPECT_EQ(FirstDifferentEntry(ScoredRounds(resumedEnd, 0),
+                                      ScoredRounds(match.Summary(), roundsBefore)),
+                  "");
     }
 }
 
